The direct-only ad operations are tested offline for a single call, so the tests still pass if one dropped connection blocks the operation from then on. The tests should also show what the same operation does when it is called again after the connection returns. They should cover ad-free players who are offline too, because the ad-free rule and the connection rule then apply together.

Each DirectOnlyCase describes one call: the operation, whether ad-free mode is on, whether the host is online, and the placements that direct.shown() should hold afterwards. The three offline cases all expect an empty list, and the last check only confirms that the reward key is still 1. An empty list is a weak result, because it looks the same whether the operation declined this one request or stopped working for good. The cases from RewardedVideoOffline onwards also never combine ad-free mode with a missing connection, so the two rules are only seen one at a time.

The natural follow-up is to restore the connection and call the same operation again in the same test. I prefer this to a separate suite, because the offline call has to come first on the same controller for the second result to mean anything. The expected result needs its own list, since shown already describes the first call. I give that list an empty default, so the online cases keep their present form and take no second call. Setting the reachability to ViaLocalArea is enough, as that is the value Application starts with.

InterstitialOffline shows the difference. Today it calls DirectInterstitial once, compares direct.shown() with an empty list and ends. A controller that remembered the failed check and refused all later requests would pass. With the second call, the list must be exactly "interstitial", so that controller fails. The exact comparison also catches the opposite mistake: if the offline request were kept and replayed on reconnection, the placement would appear twice. For DirectInterstitial_Video the expected placement is also "interstitial", matching InterstitialVideoOnline, which shows the default placement and not "video".

The ad-free offline cases separate the two rules. With ad-free mode on, DirectRewardedVideo must show nothing while offline and "rewardedVideo" once the connection is back, because RewardedVideoAdFree already expects that placement online. The two interstitial operations must show nothing on either call: the connection holds them back at first, and ad-free mode still does after it returns. These cases would expose an operation that treats a restored connection as permission to ignore ad-free mode.

I run no frames between the two calls. The present check on the reward key already relies on that, since no payout can then use the key up, and I repeat it after the second call because that call may really start a video. It also means that nothing but the reachability changes in between, so the adverts that were ready before should still be ready. The controller declares PrepareDirectOnly as the network check shared by the direct-only variants, so it probably reads the reachability afresh on each request, which is the behaviour these cases pin down. The comment on online also has to say that it describes the first call, because the connection no longer stays down for the whole test.

@@ -507,10 +507,13 @@
   // Registered operation name, passed to CallOp.
   const char* op;
   bool adFree;  // switched on after the SDK filled
-  // When false, the host reports the network as not reachable before the call.
+  // When false, the host reports the network as not reachable before the first call, and the
+  // operation is called a second time once the connection is back.
   bool online;
   // Placements the direct SDK should have shown, in order; empty when the call must show nothing.
   std::vector<std::string> shown;
+  // The same list after that second call; not used when online is true.
+  std::vector<std::string> shownOnceBackOnline = {};
   friend void PrintTo(const DirectOnlyCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -542,6 +545,15 @@
   // No frame runs after the call, so no payout can have used up the key; a 0 here would mean that
   // the operation itself had reset it.
   EXPECT_EQ(Read(keys::reward), 1) << "no variant resets the placement keys";
+
+  if (!c.online) {
+    // Only the connection changes between the calls. The exact list also shows that the offline
+    // request was dropped and not kept for later, which would show the placement twice.
+    host.Service<Application>().SetInternetReachability(NetworkReachability::ViaLocalArea);
+    CallOp(ads, c.op);
+    EXPECT_EQ(direct.shown(), c.shownOnceBackOnline);
+    EXPECT_EQ(Read(keys::reward), 1) << "nor does the call after reconnecting";
+  }
 }
 
 // The two flags are ad-free and online. RewardedVideoAdFree (true, true) still shows
@@ -552,15 +564,32 @@
         DirectOnlyCase{
             "RewardedVideoOnline", "DirectRewardedVideo", false, true, {"rewardedVideo"}},
         DirectOnlyCase{"RewardedVideoAdFree", "DirectRewardedVideo", true, true, {"rewardedVideo"}},
-        DirectOnlyCase{"RewardedVideoOffline", "DirectRewardedVideo", false, false, {}},
+        // Offline cases carry a second list: what the repeated call shows after reconnecting.
+        DirectOnlyCase{
+            "RewardedVideoOffline", "DirectRewardedVideo", false, false, {}, {"rewardedVideo"}},
+        DirectOnlyCase{"RewardedVideoAdFreeOffline",
+                       "DirectRewardedVideo",
+                       true,
+                       false,
+                       {},
+                       {"rewardedVideo"}},
         DirectOnlyCase{"InterstitialOnline", "DirectInterstitial", false, true, {"interstitial"}},
         DirectOnlyCase{"InterstitialAdFree", "DirectInterstitial", true, true, {}},
-        DirectOnlyCase{"InterstitialOffline", "DirectInterstitial", false, false, {}},
+        DirectOnlyCase{
+            "InterstitialOffline", "DirectInterstitial", false, false, {}, {"interstitial"}},
+        DirectOnlyCase{"InterstitialAdFreeOffline", "DirectInterstitial", true, false, {}, {}},
         // Checks the "video" placement, shows the default one.
         DirectOnlyCase{
             "InterstitialVideoOnline", "DirectInterstitial_Video", false, true, {"interstitial"}},
         DirectOnlyCase{"InterstitialVideoAdFree", "DirectInterstitial_Video", true, true, {}},
-        DirectOnlyCase{"InterstitialVideoOffline", "DirectInterstitial_Video", false, false, {}}),
+        DirectOnlyCase{"InterstitialVideoOffline",
+                       "DirectInterstitial_Video",
+                       false,
+                       false,
+                       {},
+                       {"interstitial"}},
+        DirectOnlyCase{
+            "InterstitialVideoAdFreeOffline", "DirectInterstitial_Video", true, false, {}, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // --- Mediation event log lines ----------------------------------------------
